The Wayland test client can hand out an activation token on "token", but it has no way to use one. An end-to-end test therefore cannot have the other program's window ask to come forward, either with a token it was given or without one. Let the client take "activate <text>" and plain "activate" on standard input. It should answer "activate" once it has made the request and given the compositor the chance to handle it, or "activate refused" when the text after "activate " is not an activation token. The "token" command must keep working as it does.

The client stands in for another program's window, and a test drives it through lines on standard input. The loop over `pending` recognises one command, "token", for which it calls `NewActivationToken` and prints the result. That covers the launcher's half of an activation. The other half, a window coming forward with a token it was handed, is missing, so a test cannot make this window compete for the focus on request. Any other line is taken out of `pending` and dropped without a reply.

The platform header that the client already includes declares what is needed. `ActivateWindow` takes a window and a token. When the token is empty, it uses one that the program asks for itself, which compositors honour only while that program has the focus. Both forms are worth having in a test: a token from elsewhere should normally be able to move the focus, while a request without one normally should not, if another window holds it. I therefore want "activate <text>" for the first and a bare "activate" for the second.

Calling `raise()` and `requestActivate()` on the Qt window would be the obvious alternative, but neither takes a token, so a test could not say which token is being spent. Putting the text into `XDG_ACTIVATION_TOKEN` and leaving it to the toolkit would tie the test to the toolkit's own timing. Going through `ActivateWindow` keeps the token explicit and needs nothing beyond the header in use.

A test also needs to know when the request is over, above all when the expected outcome is that nothing happens. Without a reply it could only sleep and hope. I call `SyncWithCompositor` after `ActivateWindow` and then print "activate". That function returns when the compositor has handled the requests made so far, or after a moment, so the reply is a sensible point from which to look at the focus. It is not a claim that the focus was gained: "active" still reports that. I promise no order between the two lines, because the focus change probably reaches Qt through its event loop. The header comment has to say so, since the two words are easily confused.

The empty token needs care, because to `ActivateWindow` it means "use your own". Suppose a test builds its line as "activate " plus a token that turned out to be empty. Treating that as the bare command would quietly test the wrong thing. So the bare form matches only the exact word, and anything that starts with "activate " has its remainder checked by `IsActivationToken`, which rejects empty, long or non-printable text. A rejected remainder gives "activate refused", and no request is made.

Take the line "activate abc123". Today `command` holds that text, the comparison with "token" fails, and the client prints nothing. With the new handling the remainder is "abc123", which should pass `IsActivationToken` as short printable ASCII. It goes to `ActivateWindow`, and the client prints "activate" whether or not the compositor accepts the token. For "activate " with nothing after the space, today's result is again silence, and the new result is "activate refused".

Three branches inside the lambda's loop would bury the reading of input, so I move the choice of command into a function, `RunCommand`, beside the other helpers in the anonymous namespace. The "token" branch goes with it and keeps its exact comparison and both forms of its output, so a line such as "token x" is still ignored. Unknown lines also remain silent. The prefix is a `std::string_view` constant, so its length is not written out by hand, and that calls for `<string_view>`.

A test built on this should pin down three things: a fresh token from the focused program lets this window report "active", a bare "activate" from an unfocused window brings the "activate" reply without the focus, and an empty remainder is refused. The second depends on the compositor's policy, so it still has to be checked against the one the tests run. Off Wayland `ActivateWindow` does nothing, which is acceptable for a client meant for a Wayland compositor.

@@ -3,6 +3,10 @@
 // "token" (a line on standard input)
 // asks the compositor for an activation token tied to the last key it received, as a launcher does,
 // and prints it as "token <text>" ("token" alone when the compositor gave none).
+// On "activate <text>" it asks for its own window to come forward with that token, as a program
+// started by a launcher does, and on "activate" alone it asks without having been given one. It
+// prints "activate" when the request is made and the compositor has had the time to handle it; only
+// "active" tells that the focus came. Text that is no activation token gets "activate refused".
 #include "platform/WindowActivation.h"
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,33 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What comes before the token in the command that spends one.
+constexpr std::string_view kActivateWith = "activate ";
+
+// Asks for `window` to come forward; an empty `token` means that nobody gave this program one.
+void Activate(QWindow* window, const std::string& token) {
+    tavrin::platform::ActivateWindow(window, token);
+    tavrin::platform::SyncWithCompositor();
+    Say("activate");
+}
+
+// Carries out one line of standard input; a line that is no command is ignored.
+void RunCommand(QWindow* window, const std::string& command) {
+    if (command == "token") {
+        const std::string token = tavrin::platform::NewActivationToken(window);
+        Say(token.empty() ? "token" : "token " + token);
+    } else if (command == "activate") {
+        Activate(window, std::string());
+    } else if (command.rfind(kActivateWith, 0) == 0) {
+        // An empty text is refused too: the test meant to pass a token and had none.
+        const std::string token = command.substr(kActivateWith.size());
+        if (tavrin::platform::IsActivationToken(token))
+            Activate(window, token);
+        else
+            Say("activate refused");
+    }
+}
 
 } // namespace
 
@@ -62,10 +94,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command == "token") {
-                const std::string token = tavrin::platform::NewActivationToken(window.windowHandle());
-                Say(token.empty() ? "token" : "token " + token);
-            }
+            RunCommand(window.windowHandle(), command);
         }
     });
     return QApplication::exec();
